A save fails outright when its obstacle lasts only a moment. On Windows a virus scanner or indexer may briefly hold the target or the leftover sibling file, and elsewhere a signal may interrupt a system call. The player is then told the file is locked or cannot be written, although a second try would succeed. Saves should get past such short obstacles. If the obstacle stays, the same failure and description must come back after well under a second for the held target. Read-only files, missing permissions, folders and links must still be refused without waiting.

I start from what a save does at the end. On Windows, `OsReplace` makes exactly one `MoveFileExW` call, and `commit` turns its refusal into a failure at once. When the code is `ERROR_ACCESS_DENIED`, `commit` asks `ReplaceRefusal` why. The last line of that function returns `FileFailure::Locked` with the comment that the file is free again and was held for a moment. So the code can already tell that the obstacle is gone, and it still reports a failure.

This situation is ordinary on Windows. Scanners and indexers open files just after they are written, often for a few milliseconds. They can hold the target, and they can equally hold the sibling, which has only just been closed. Callers such as the preset and preferences code take the false result as a failed save, so the player gets a notice about a problem that no longer exists.

The opening step has the same weakness. When a leftover sibling exists, the Windows `OsOpen` calls `DeleteFileW` once and gives up with `EEXIST` if that is refused, whatever the reason. It also gives up if the leftover vanishes between the failed create and the attribute query, because `INVALID_FILE_ATTRIBUTES` counts as a refusal. The other platform does the same when `lstat` fails, even if it fails because nothing is there any more.

Outside Windows the short obstacle is a signal. `OsWrite`, `OsSync` and `OsClose` pass the result of `::write`, `::fsync` and `::close` straight on, so `EINTR` looks like a real error. It is rare on a local disk, but network and user-space file systems can return it. `KeepMode` ignores the result of `::fchmod`, so an interruption there would silently leave the new file with default permissions.

I considered repeating the whole save in `WriteFileAtomically` and `WriteLinesAtomically`. That would miss the backup code, which drives the writer directly through `open`, `writeRaw` and `commit`. It would also write and sync the content again when only the rename was refused. The retry belongs at the single system call that was refused, because the code there still knows the reason.

For the Windows waits I want a small class, `ShortWait`, with five pauses of 10, 20, 40, 80 and 160 milliseconds. That allows six attempts and at most about 310 milliseconds of pausing per obstacle. A fixed interval would either poll too often or react slowly to the common case, where the file is free after a few milliseconds. The sum has to stay small because saves probably run on the thread that serves the window.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program holds the file, and one helper, `HeldByAnother`, names that test for all its users. `ERROR_ACCESS_DENIED` is ambiguous, so the rename waits on it only when `ReplaceRefusal` answers `Locked`. A read-only mark or a missing permission returns immediately, as it does today.

Waiting creates a new problem. `commit` looks at the target right before the rename so that a pipe or device put there meanwhile is not renamed over, and on Windows it also honours the read-only mark. After a pause that look is out of date. I therefore move both checks into one function, `RefusesReplace`, which `commit` calls as before and the Windows `OsReplace` calls again after each pause. Its texts are the ones `commit` uses now, so the descriptions do not change.

To make that sharing simple, a failed step returns a `Refusal`, which holds the words after the path and the `FileError`. `OsReplace` then has the same shape on both platforms, and the `#ifdef` blocks disappear from this part of `commit`. The Windows text remains "cannot replace", and the other platform still appends the system message. `Describe` has to be defined before the platform code for this, so it moves up unchanged.

There is one more Windows case in `OsOpen`. A file that has been deleted while another program still has it open can keep its name until that program closes it, and creating the file then fails with `EACCES`. On a first attempt `EACCES` usually means a folder without write access, and waiting there would be pointless. So `OsOpen` waits on `EACCES` only after it has removed a leftover itself. If the pauses run out, it restores `EACCES`, which is the value the present code returns there.

On the other platform no pause is needed, because an interrupted call can simply be repeated. A small template, `Uninterrupted`, does this for `open`, `write`, `fsync` and `fchmod`. Closing is the exception: after `EINTR` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just received. `OsClose` therefore counts an interrupted close as done. The content was synced before a close whose result matters, so nothing is hidden by that.

`abandon` should profit as well. It calls `fs::remove` once and ignores the error, so a scanner that holds the sibling leaves a stray file beside the player's own. With `RemoveLeftover` as a separate function on both platforms, `abandon` can use it and get the same short wait. A save that fails because of a permanently held target can thus pause about 310 milliseconds for the rename, plus the same again only if the sibling is held too.

Take a target that another program holds for 50 milliseconds from the moment of the first rename attempt. Today that attempt gets `ERROR_ACCESS_DENIED`, `ReplaceRefusal` answers `Locked`, and `commit` returns false with ": cannot replace" after the path. With the pauses, attempts follow at roughly 10, 30 and 70 milliseconds, and the fourth one succeeds, so `commit` returns true. As a second example, take a `::write` interrupted before it transfers anything: today `OsWrite` returns -1 with `errno` set to `EINTR`, whereas afterwards it calls again and returns the byte count.

The injected `Replace` fault is checked before `OsReplace` is reached, so it still fires once and is never retried, which the existing checks on `fired()` rely on. A Windows test should open the target without sharing deletion, release it from a second thread after about 50 milliseconds, and expect `commit` to succeed with the new bytes in place. A second one should hold it throughout and expect `Locked`, the old bytes and no sibling left. On both platforms a test should confirm that a regular leftover is replaced, while a folder or link under the sibling's name still fails the save and stays.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "misc/paths.h"
@@ -113,11 +115,74 @@
 
 namespace {
 
+std::string Describe(int err) { return std::generic_category().message(err); }
+
+// Why a step was refused: the words that follow the path in the one-line description, and the
+// failure for the notice.
+struct Refusal {
+  std::string text;
+  FileError why;
+};
+
+// Whether the file at `target`, as it stands now, must not be renamed over; nothing when it may be.
+std::optional<Refusal> RefusesReplace(const std::string& target) {
+  std::string why;
+  FileFailure kind = FileFailure::None;
+  if (!MayReplace(target, why, &kind)) return Refusal{why, {kind, target, why}};
 #ifdef _WIN32
+  // A file marked read-only is not replaced: Windows refuses it, and some of its emulations do
+  // not, so the mark is honoured here alike.
+  const DWORD attributes = GetFileAttributesW(ToFsPath(target).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return Refusal{"read-only", {FileFailure::ReadOnly, target, "read-only"}};
+  }
+#endif
+  return std::nullopt;
+}
+
+#ifdef _WIN32
+// The pauses between attempts on a file that another program holds, as a virus scanner or an
+// indexer does for a moment with a file just written. Their sum is the longest wait for one
+// obstacle, short enough not to stall the window.
+constexpr DWORD HeldPausesMs[] = {10, 20, 40, 80, 160};
+
+class ShortWait {
+ public:
+  // Pauses before another attempt; false, without a pause, once all pauses are used up.
+  bool again() {
+    if (next_ >= std::size(HeldPausesMs)) return false;
+    Sleep(HeldPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether the error says that another program holds the file.
+bool HeldByAnother(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Removes a sibling file, waiting a little while another program holds it. True when nothing stands
+// under the name any more; a folder or a link stays.
+bool RemoveLeftover(const fs::path& p) {
+  ShortWait wait;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    if (DeleteFileW(p.c_str())) return true;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (!HeldByAnother(err) || !wait.again()) return false;
+  }
+}
+
 // Creates the sibling afresh: a leftover file of an interrupted run is removed first; a folder, a
 // device name or a link under its name makes the write fail and stays.
 int OsOpen(const fs::path& p) {
-  for (int attempt = 0;; ++attempt) {
+  ShortWait wait;
+  bool removed = false;
+  for (;;) {
     const int fd =
         _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
@@ -126,24 +191,23 @@
       errno = EEXIST;
       return -1;
     }
-    if (errno != EEXIST || attempt > 0) return -1;
-    const DWORD attributes = GetFileAttributesW(p.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !DeleteFileW(p.c_str())) {
+    if (errno == EACCES && removed) {
+      // A removed file can keep its name until the last program that has it open closes it.
+      if (wait.again()) continue;
+      errno = EACCES;
+      return -1;
+    }
+    if (errno != EEXIST || removed) return -1;
+    if (!RemoveLeftover(p)) {
       errno = EEXIST;
       return -1;
     }
+    removed = true;
   }
 }
 long OsWrite(int fd, const char* data, std::size_t n) { return _write(fd, data, static_cast<unsigned>(n)); }
 int OsSync(int fd) { return _commit(fd); }
 int OsClose(int fd) { return _close(fd); }
-bool OsReplace(const fs::path& from, const fs::path& to) {
-  // Fails when another program holds the target open without sharing delete (the running game):
-  // then nothing is replaced.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
 void KeepMode(int, const fs::path&) {}
 void SyncFolder(const fs::path&) {}
 
@@ -159,48 +223,105 @@
   const HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ? FileFailure::Locked
-                                                                         : FileFailure::NoPermission;
+    return HeldByAnother(GetLastError()) ? FileFailure::Locked : FileFailure::NoPermission;
   }
   CloseHandle(h);
   return FileFailure::Locked;  // free again: it was held for a moment
 }
+
+// Renames the sibling over the target. While another program holds either of them, the rename is
+// tried again for a short time; when the target stays open without sharing delete (the running
+// game), nothing is replaced.
+std::optional<Refusal> OsReplace(const std::string& from, const std::string& to) {
+  const fs::path source = ToFsPath(from);
+  const fs::path target = ToFsPath(to);
+  ShortWait wait;
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return std::nullopt;
+    }
+    const DWORD code = GetLastError();
+    FileError why = WindowsFailure(to, code);
+    bool held = HeldByAnother(code);
+    if (code == ERROR_ACCESS_DENIED) {
+      why.kind = ReplaceRefusal(target);
+      held = why.kind == FileFailure::Locked;
+    }
+    if (!held || !wait.again()) return Refusal{"cannot replace", std::move(why)};
+    // Something else may have taken the target's place during the pause.
+    if (auto refusal = RefusesReplace(to)) return refusal;
+  }
+}
 #else
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes a sibling file. True when nothing stands under the name any more; anything but a regular
+// file stays.
+bool RemoveLeftover(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
 // Creates the sibling afresh, so that whatever stood under its name is never opened for writing:
 // a leftover regular file of an interrupted run is removed first, anything else (a link, a pipe)
 // makes the write fail and stays.
 int OsOpen(const fs::path& p) {
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        Uninterrupted([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(p.c_str()) != 0) {
+    if (!RemoveLeftover(p)) {
       errno = EEXIST;
       return -1;
     }
   }
 }
-long OsWrite(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
-int OsSync(int fd) { return ::fsync(fd); }
-int OsClose(int fd) { return ::close(fd); }
-bool OsReplace(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+long OsWrite(int fd, const char* data, std::size_t n) {
+  return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, n); }));
+}
+int OsSync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+// An interrupted close is not repeated: the descriptor may be released already and belong to
+// another thread's file by now. It counts as closed; what matters was synced before.
+int OsClose(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+// Renames the sibling over the target.
+std::optional<Refusal> OsReplace(const std::string& from, const std::string& to) {
+  const fs::path source = ToFsPath(from);
+  const fs::path target = ToFsPath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return std::nullopt;
+  const int err = errno;
+  return Refusal{"cannot replace: " + Describe(err), ErrnoFailure(to, err)};
+}
 // The new file keeps the permissions of the one it replaces.
 void KeepMode(int fd, const fs::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) != 0) return;
+  (void)Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 // Makes the rename itself durable; a failure here cannot lose the new content any more.
 void SyncFolder(const fs::path& folder) {
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dfd =
+      Uninterrupted([&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC); });
   if (dfd >= 0) {
-    (void)::fsync(dfd);
-    (void)::close(dfd);
+    (void)OsSync(dfd);
+    (void)OsClose(dfd);
   }
 }
 #endif
-
-std::string Describe(int err) { return std::generic_category().message(err); }
 
 }  // namespace
 
@@ -318,34 +439,16 @@
   if (ok) {
     // Looked at again right before the rename: a pipe or device put there meanwhile must not be
     // renamed over.
-    std::string why;
-    FileFailure kind = FileFailure::None;
-    if (!MayReplace(target_, why, &kind)) ok = fail(target_ + ": " + why, {kind, target_, why});
-  }
-#ifdef _WIN32
-  if (ok) {
-    // A file marked read-only is not replaced: Windows refuses it, and some of its emulations do
-    // not, so the mark is honoured here alike.
-    const DWORD attributes = GetFileAttributesW(ToFsPath(target_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ok = fail(target_ + ": read-only", {FileFailure::ReadOnly, target_, "read-only"});
-    }
-  }
-#endif
+    if (const auto refusal = RefusesReplace(target_)) {
+      ok = fail(target_ + ": " + refusal->text, refusal->why);
+    }
+  }
   if (ok) {
     if (f && f->at == WriteFault::At::Replace) {
       ++g_fault.fired;
       ok = fail(target_ + ": cannot replace: " + Describe(f->error), ErrnoFailure(target_, f->error));
-    } else if (!OsReplace(ToFsPath(temp_), ToFsPath(target_))) {
-#ifdef _WIN32
-      const DWORD code = GetLastError();
-      FileError why = WindowsFailure(target_, code);
-      if (code == ERROR_ACCESS_DENIED) why.kind = ReplaceRefusal(ToFsPath(target_));
-      ok = fail(target_ + ": cannot replace", std::move(why));
-#else
-      const int err = errno;
-      ok = fail(target_ + ": cannot replace: " + Describe(err), ErrnoFailure(target_, err));
-#endif
+    } else if (const auto refusal = OsReplace(temp_, target_)) {
+      ok = fail(target_ + ": " + refusal->text, refusal->why);
     }
   }
   if (!ok) {
@@ -363,8 +466,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    std::error_code ec;
-    fs::remove(ToFsPath(temp_), ec);
+    (void)RemoveLeftover(ToFsPath(temp_));
     temp_.clear();
   }
   buffer_.clear();
